The PMI section test reads sections back more loosely than it claims. A section's position and normal are written but no check of their own looks at the values. A section group's planes are judged by one coordinate of the second plane, and its reference axis by one component. Crosshatch patterns are compared as text rounded to six digits, and the damaged-pattern check passes even if the getter never touches the pointer. Please make the test notice a loss or change in these values, in both the file and the text form, without weakening any existing check.

The purpose of this test is to show that what is written comes back, so a check that passes on a wrong value is a defect in the test itself. Several of the present checks do that. They share one cause: they look at less than what was stored, or they start from a state that already satisfies them.

The first case is the section. Its constructor lines call setPosition with 1, 2, 3 and setNormal with 0, 0, 1. ExpectReadBack takes only the hierarchy that was read, so it has nothing to compare a whole entity with, and neither vector has a check. If a form dropped the position, the test would probably still pass.

For this I want to compare the stored fields rather than add one more getter call per value. RynkPMIGenericEntity offers fieldValues, a map from field number to ints, reals and texts, and its header says that the file and text forms go through these values. A three-component vector is kept there as three reals. Comparing the map entry by entry therefore covers the position and the normal. It also notices a value that comes back under another field number, which a search for the values alone would miss.

That comparison needs the written tree, so ExpectReadBack takes it as a first argument, and the single call passes written.part.get(). EntityAt with index 4 then finds the section in the written tree, as it probably already does in the tree that was read. The alternative is a further pointer in Written, but the index already serves this purpose and needs no second place to maintain.

Some details of the field comparison matter. An entry missing after reading is treated as an empty one, so a written {1, 2, 3} is reported as a difference from an empty vector, and the trace names the field. Held sub-objects stay out, because after reading they are different objects and their addresses say nothing. The helper also asserts that the written map is not empty, since a loop over no entries would pass without checking anything. I apply it to the section alone. The section group leaves the axis of plane 0 unset, and I would have to check how such a gap is stored before comparing those reals for equality.

The second case is the planes. The present code reads plane 1 and checks only p[2] against 5 and n[2] against 1. Suppose the normal comes back as 1, 0, 1. The present lines accept it, because n[2] is still 1. The new lines compare all three components with 0, 0, 1 and fail on the first. Plane 0 has no successful read at all in these lines, although its origin could be damaged just as easily. The new loop reads both planes and expects heights 0 and 5.

The axis has the same weakness with an extra twist. It is read into p, which still holds the origin of plane 1, and only p[0] is compared with 1. A getter that wrote just the first component would leave 5 in p[2], and nobody would notice. The new lines read into a separate array that starts at -1 in each component and expect 1, 0, 0. The plane arrays start at -1 as well, because a start value of 0 would hide a component that is never written and is expected to be 0.

The third case is Describe. Its stream uses the default precision of six significant digits, while the values in a pattern are floats. Take an offset of 0.125 that comes back as the next larger float, about 0.125000015. With six digits both print as 0.125, and the text comparison passes. With nine digits the second prints as 0.125000015 and the comparison fails. Nine digits are enough to tell any two floats apart, and values such as 45 or 0.125 still print in their short form, so the expected texts need no change. I prefer this to comparing floats one by one, because the text comparison also shows the whole pattern when it fails.

The fourth case is the damaged pattern. The pointer starts as null, and after getCrosshatchMethod the test expects null. A getter that answered 1 and ignored the pointer would pass, although the comment there says that the pattern is given as null. Starting from a real pattern named "Other" makes the expectation meaningful: an untouched pointer still leads to "Other" and fails, while a null written by the getter passes. The Ref keeps that pattern alive for the rest of the loop body and releases it afterwards, whatever the getter does to the plain pointer.

No existing check becomes weaker. The height of 5 and the normal's 1 remain as parts of the full comparisons, the first axis component is still compared with 1, and the refusals for plane 2 and for the axis of plane 0 stay as they are. The two refused calls keep using p and n, so those arrays still have a purpose.

Both ways of writing go through the same ExpectReadBack, so the file and the text form gain the same checks at once. Exact equality is right for the doubles here: the vector components are small whole numbers, and the section's spacing of 0.004 is probably already required to come back exactly in both forms.

A wrong result should also be easy to place. The field number and the plane index therefore go into a scoped trace, next to the trace that probably names the way of writing. The small vector helper takes a reference to an array of three doubles, so a shorter array cannot be passed by mistake. These are changes to the tests only, and nothing that a user of the toolkit calls behaves differently.

@@ -42,6 +42,9 @@
         return "none";
     std::ostringstream out;
     RynkString name;
+    // The values are floats: nine digits tell any two of them apart, where the default of six would
+    // print a slightly changed value like the right one.
+    out.precision(9);
     pattern->getName(name);
     out << name.toUtf8();
     int groups = 0;
@@ -116,6 +119,8 @@
         fromSymbol->setCrosshatchParameters(0.004, 90);
         fromSymbol->setAssemblyCrosshatchAdjacency(0.002);
         const double position[3] = {1, 2, 3}, normal[3] = {0, 0, 1};
+        // These two have no check of their own in ExpectReadBack: the comparison of all the
+        // section's fields covers them.
         fromSymbol->setPosition(position);
         fromSymbol->setNormal(normal);
 
@@ -147,7 +152,33 @@
     RynkPMIViewSet* set;
 };
 
-void ExpectReadBack(RynkHierarchy* back)
+// Every field set on the written entity has the same values under the same number in the one read.
+// Ints, reals and texts only: held sub-objects are other objects after reading.
+void ExpectSameFields(const RynkPMIGenericEntity* written, const RynkPMIGenericEntity* read)
+{
+    // Without any field the loop below would pass and show nothing.
+    ASSERT_FALSE(written->fieldValues().empty());
+    const RynkPMIGenericEntity::FieldValue none{};
+    for (const auto& entry : written->fieldValues())
+    {
+        SCOPED_TRACE(::testing::Message() << "field " << entry.first);
+        const auto found = read->fieldValues().find(entry.first);
+        // A field that was lost counts as an empty one.
+        const auto& value = found == read->fieldValues().end() ? none : found->second;
+        EXPECT_EQ(value.ints, entry.second.ints);
+        EXPECT_EQ(value.reals, entry.second.reals);
+        EXPECT_EQ(value.texts, entry.second.texts);
+    }
+}
+
+void ExpectVector(const double (&actual)[3], double x, double y, double z)
+{
+    EXPECT_EQ(actual[0], x);
+    EXPECT_EQ(actual[1], y);
+    EXPECT_EQ(actual[2], z);
+}
+
+void ExpectReadBack(RynkHierarchy* written, RynkHierarchy* back)
 {
     auto* symbol = dynamic_cast<RynkPMICuttingPlaneSymbol*>(EntityAt(back, 0));
     auto* view = dynamic_cast<RynkPMIModelView*>(EntityAt(back, 1));
@@ -159,6 +190,8 @@
     // An entity of the wrong class turns into null in the casts above and stops the check here,
     // before anything is read through it.
     ASSERT_TRUE(symbol && view && set && group && section && box && list);
+    // The section has the same index in the tree written.
+    ExpectSameFields(EntityAt(written, 4), section);
 
     RynkPMICuttingPlaneSymbol* cps = nullptr;
     ASSERT_TRUE(section->getDerivesFromCuttingPlaneSymbol(cps));
@@ -188,14 +221,22 @@
     EXPECT_EQ(type, 0);
     box->numPlanes(planes);
     ASSERT_EQ(planes, 2);
-    ASSERT_TRUE(box->getPlane(1, p, n));
     // The planes share a normal and differ only in height; 5 identifies the second one.
-    EXPECT_EQ(p[2], 5);
-    EXPECT_EQ(n[2], 1);
+    const double heights[] = {0, 5};
+    for (int k = 0; k < planes; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "plane " << k);
+        // No component is expected to be -1, so one that the getter leaves out is noticed.
+        double origin[3] = {-1, -1, -1}, normal[3] = {-1, -1, -1};
+        ASSERT_TRUE(box->getPlane(k, origin, normal));
+        ExpectVector(origin, 0, 0, heights[k]);
+        ExpectVector(normal, 0, 0, 1);
+    }
     EXPECT_FALSE(box->getPlane(2, p, n));
     EXPECT_FALSE(box->getPlaneReferenceAxis(0, p)) << "never set";
-    ASSERT_TRUE(box->getPlaneReferenceAxis(1, p));
-    EXPECT_EQ(p[0], 1);
+    double axis[3] = {-1, -1, -1};
+    ASSERT_TRUE(box->getPlaneReferenceAxis(1, axis));
+    ExpectVector(axis, 1, 0, 0);
     RynkString colour;
     ASSERT_TRUE(box->getCapColour(colour));
     EXPECT_EQ(colour, RynkString("0x00ff0000"));
@@ -268,7 +309,7 @@
         std::string error;
         Ref<RynkHierarchy> back(pass.pass(written.part.get(), error));
         ASSERT_TRUE(back) << error;
-        ExpectReadBack(back.get());
+        ExpectReadBack(written.part.get(), back.get());
     }
 }
 
@@ -312,7 +353,10 @@
         auto* read = dynamic_cast<RynkPMISection*>(EntityAt(back.get(), 0));
         ASSERT_TRUE(read);
         int method = 0;
-        RynkCrosshatchPattern* pattern = nullptr;
+        // The pointer starts at a real pattern, so the null found below must have been written by
+        // the getter.
+        Ref<RynkCrosshatchPattern> other(RynkEntityFactory::createCrosshatchPattern(RynkString("Other")));
+        RynkCrosshatchPattern* pattern = other.get();
         // The method itself was stored and is still answered, while the pattern that cannot be
         // built is given as null. A caller must therefore check the pattern as well as the return
         // value.
